The dataset takes its size from the lowest-numbered channel whose image opens, but the images of the other bands are accepted whatever their size. A smaller one fails partway through a read, and a larger one is silently cut, so its pixels do not line up with channel 1.

Once the channels are defined, a band whose image size differs from the dataset's should be refused with a warning giving both sizes, whichever channel is read first. Giving a band a new file name must make all band images be opened and judged afresh, including those already open.

The dataset has one width and one height, and `Width` and `Height` both take them from `SizingImage`, which returns the image of the lowest-numbered channel that opens. `OpenBand` judges an opened image only by `LayoutMisfit`, which looks at how the samples are stored. Nothing compares the size of a second band's image with the size that the dataset has already announced.

The consequence depends on the direction of the difference. The host's read calls report a window that reaches outside an image as an error, so a smaller image works for some windows and fails for others. A larger image never fails, because each window inside the dataset is also inside the image. The caller then gets its upper-left part, with no hint that pixel (c, l) may show different ground from the same pixel in channel 1.

Suppose channel 1 has an image of 200 x 100 pixels and channel 2 has one of 150 x 100. Today both are accepted and the dataset is 200 pixels wide. A read of channel 2 over columns 0 to 149 succeeds, while one that includes column 150 asks for something the image does not have. With the new check, channel 2's band is refused on opening with "its size of 150 x 100 pixels differs from the dataset's 200 x 100 pixels", preceded by "cannot read", the path and a colon. If channel 2 were 300 x 100 instead, today's result is a silent cut at column 199, and the new result is the same kind of refusal.

I choose refusal over a bare warning because `RefuseBand` already exists for this purpose: it reports a warning and keeps the reason for the reads, which report it when the band is asked for. Loading goes on and the channels that do fit stay readable. A warning alone would still hand out misaligned pixels. Resampling the odd image to the dataset size would invent a registration that the product does not state.

The check belongs in `OpenBand`, next to the layout check. An image either can serve its band or cannot, and both answers need the same handling: close the image, then refuse the band with the path in the text. I therefore combine them into one `misfit` string. The layout is examined first, so an image with unsuitable samples keeps today's text even when its size is wrong as well.

The harder question is what to compare with. Comparing with whichever image happens to be open would make the outcome depend on which channel is read first: reading channel 2 before channel 1 would let the wrong image set the standard. The rule that sizes the dataset is already in `SizingImage`, so I reuse it and give it an optional `before` band at which the walk stops. A band is then compared with the first image that opens among the channels numbered below its own first channel, and the band that sizes the dataset finds nothing to compare with.

This makes `OpenBand` and `SizingImage` call each other, so I have to be sure that the recursion ends. Opening a band only asks for bands whose first channel has a lower number, because the walk returns as soon as it meets the band itself. Each nested call therefore has fewer channels to walk, and the band of channel 1 has none. Two channels that share a band are no problem, since the walk stops at the first of them.

If channel 1's image cannot be opened, the walk moves on as it does today. Channel 2 then finds no reference, is accepted and sizes the dataset, and channel 3 is compared with channel 2. The dataset's size and the standard for the check always come from the same image, because the same function chooses both.

`SizingImage` currently calls `ChannelCount`, which defines the channels when that has not happened yet. I do not want `OpenBand` to trigger that, because a band opened early could then freeze the channel layout before all bands are known. The count becomes a parameter: `Width` and `Height` pass `ChannelCount()`, while `OpenBand` passes the number of channels that exist at that moment. With no channels defined there is no dataset size to compare with, and the band opens as it does today. The channel reading code defines the channels itself, so its reads probably always get the check.

I look up the reference before setting `openFailed` and before opening the band's own file. If opening a lower channel throws, this band has not been tried, so it should not be marked as failed, and no handle of its own is open that could leak. The visible side effect is that asking for channel 2 first now also opens channel 1, and a warning about channel 1 then comes before any about channel 2. The driver asks for the width when it sets up a dataset, so in normal use that image has probably been tried already.

`AddBand` needs attention because a verdict now depends on other bands too. At present a replaced name only clears `openFailed` of that one band. If channel 1 was refused, channel 2 sizes the dataset; once channel 1 gets a good name, it sizes the dataset again, and what was decided about channel 2 may no longer hold. The simplest correct answer is to reset all bands, so that the next request judges them again under the current names.

The reset also covers an awkward case in the present lines. When the renamed band already has an open handle, `OpenBand` returns that handle at once, so the new name has no effect. `ResetImage` closes the handle and clears both the mark and the stored reason, so an old reason cannot outlive the name it was about. The destructor has to close the same handles and can use the same helper. The cost is that a warning about another bad band can appear a second time after a rename, which I accept because that band really is tried again.

A handle obtained from `OpenBand` before a rename is no longer valid afterwards. The reading code asks `OpenBand` for the handle when it needs the image, so I expect nobody to keep one across a rename, but that is worth checking.

Tests should pin down two bands of equal size that both open, and a smaller and a larger second band that are each refused with both sizes in the text. The mismatch should be tried with channel 2 requested first, to show that the order does not matter. Another case should make channel 1 unreadable and check that channel 2 gives the width and height and that channel 3 is held to them. A last one should rename an open band and check that the new file is the one that answers.

@@ -64,6 +64,50 @@
                  "32 signed bits";
 }
 
+// The size of an image in pixels; zeros when there is no image.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+ImageSize SizeOf(FILE *image) {
+    if (image == nullptr)
+        return ImageSize{0, 0};
+    return ImageSize{VXBChanXSize(image), VXBChanYSize(image)};
+}
+
+// "WIDTH x HEIGHT pixels", as the warnings say it.
+std::string SizeText(const ImageSize &size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels";
+}
+
+// Why an opened image does not fit a dataset sized by the image sizing, or
+// an empty text when it does. All channels share the dataset's one size: a
+// smaller image would fail partway through the reads, and a larger one would
+// be cut without notice, its pixels not lining up with the other channels.
+// Without a sizing image there is nothing to differ from.
+std::string SizeMisfit(FILE *image, FILE *sizing) {
+    if (sizing == nullptr)
+        return std::string();
+    const ImageSize own = SizeOf(image);
+    const ImageSize dataset = SizeOf(sizing);
+    if (own.width == dataset.width && own.height == dataset.height)
+        return std::string();
+    return "its size of " + SizeText(own) + " differs from the dataset's " +
+           SizeText(dataset);
+}
+
+// Closes a band's image if it is open and forgets how opening it went, so
+// that the next request tries the file anew.
+void ResetImage(BandRecord &band) {
+    if (band.imageHandle != nullptr)
+        VXBClose(band.imageHandle);
+    band.imageHandle = nullptr;
+    band.openFailed = false;
+    band.failure.clear();
+}
+
 // Warns why a band's image is not opened and keeps the reason for the
 // reads, which report it when the band is asked for.
 FILE *RefuseBand(BandRecord &band, const std::string &reason) {
@@ -74,13 +118,19 @@
 
 // The image of the lowest-numbered channel that has one: channel 1's image
 // gives the dataset its size, and when it cannot be opened the next one
-// does, so that the channels with images stay readable.
-FILE *SizingImage(ZirOdi2CalibImage &model) {
-    const int32_t count = model.ChannelCount();
+// does, so that the channels with images stay readable. Channels 1 to count
+// are looked at. When before is given, the walk ends at the first channel of
+// that band: the result is then the image the band has to agree with, or
+// null when the band itself may size the dataset. OpenBand relies on that
+// end, since it calls this function for the band it is opening.
+FILE *SizingImage(ZirOdi2CalibImage &model, int32_t count,
+                  const BandRecord *before = nullptr) {
     for (int32_t number = 1; number <= count; ++number) {
         ChannelRecord *channel = model.FindChannel(number);
         if (channel == nullptr || channel->band == nullptr)
             continue;
+        if (channel->band == before)
+            return nullptr;
         if (FILE *image = model.OpenBand(*channel->band))
             return image;
     }
@@ -102,8 +152,7 @@
     incidenceTable.reset();
     for (auto &entry : bands) {
         std::free(entry.second->fileName);
-        if (entry.second->imageHandle != nullptr)
-            VXBClose(entry.second->imageHandle);
+        ResetImage(*entry.second);
         delete entry.second;
     }
     bands.clear();
@@ -185,8 +234,12 @@
     auto found = bands.find(polarization);
     if (found != bands.end()) {
         ReplaceHostString(found->second->fileName, fileName);
-        // A refusal was about the old name; the new one gets its own try.
-        found->second->openFailed = false;
+        // An open image or a refusal was about the old name; the new one
+        // gets its own try. The other bands do too: they were compared with
+        // a dataset size that the renamed band may have given, or may give
+        // from now on.
+        for (auto &entry : bands)
+            ResetImage(*entry.second);
         return;
     }
     auto record = std::make_unique<BandRecord>();
@@ -204,9 +257,17 @@
 FILE *ZirOdi2CalibImage::OpenBand(BandRecord &band) {
     if (band.imageHandle != nullptr || band.openFailed)
         return band.imageHandle;
-    // A handle that could not be had is never retried, so the warning about
-    // the file is not repeated on every request; the mark is set first so
-    // that an open that throws is not retried either.
+    // The image this one has to agree with is opened first, whichever band
+    // is asked for first, so that the order of the requests does not decide
+    // which band is refused. Only channels already defined count: opening a
+    // band must not fix the channel layout. Should this throw, the band
+    // itself has not been tried and stays unmarked.
+    FILE *sizing =
+        SizingImage(*this, static_cast<int32_t>(channels.size()), &band);
+    // A handle that could not be had is not retried until a band is given a
+    // new file name, so the warning about the file is not repeated on every
+    // request; the mark is set before the file is looked for so that an open
+    // that throws is not retried either.
     band.openFailed = true;
     // A band without a file name has no image; the product directory alone
     // names no image file.
@@ -232,7 +293,11 @@
         return nullptr;
     }
     const bool complex = productType == static_cast<int32_t>(ProductType::SLC);
-    if (const char *misfit = LayoutMisfit(image, complex)) {
+    const char *layoutMisfit = LayoutMisfit(image, complex);
+    const std::string misfit = layoutMisfit != nullptr
+                                   ? std::string(layoutMisfit)
+                                   : SizeMisfit(image, sizing);
+    if (!misfit.empty()) {
         VXBClose(image);
         return RefuseBand(band, "cannot read " + file.path + ": " + misfit);
     }
@@ -288,13 +353,11 @@
 }
 
 int32_t ZirOdi2CalibImage::Width() {
-    FILE *image = SizingImage(*this);
-    return image != nullptr ? VXBChanXSize(image) : 0;
+    return SizeOf(SizingImage(*this, ChannelCount())).width;
 }
 
 int32_t ZirOdi2CalibImage::Height() {
-    FILE *image = SizingImage(*this);
-    return image != nullptr ? VXBChanYSize(image) : 0;
+    return SizeOf(SizingImage(*this, ChannelCount())).height;
 }
 
 void ZirOdi2CalibImage::ResizeCalibrationTable(size_t n) {
